The attachment spells out its observer calls twice: once in setValue and again in sendInitialUpdate. Inside setValue, the rule that a change counts as the gesture's first is also kept separately for 16-byte values and for numbers. The copying constructor repeats the setup that the moving one already does. Anyone adjusting the undo grouping or the choice of observer call has to keep these copies in step by hand. Please simplify the file so that each of these rules is stated once. Observers must hear the same calls, values and step flags as today, in the same order.

setValue currently works as two functions in one body. If the variant holds 16 bytes, it stores them, sets changedInGesture, notifies the observers and returns. Otherwise it converts an int or takes the float, stores it, computes startsNewStep, sets changedInGesture again and notifies through a second call. The two branches differ only in the field they write and in the observer method they call, yet the flag handling and the notifyObservers test appear in both.

sendInitialUpdate contains the same pair of observer calls a second time, chosen by sendsBigValue. The choice between onAttachmentParameterBigValueChanged and onAttachmentParameterChanged is therefore spelled out in two functions. Nothing is wrong in the results today. The weakness is that a change to the grouping or to an observer call has to be repeated by hand, and a missed copy would break undo grouping for one kind of value only.

I put the choice of call into a small free function, tellObserver, in an unnamed namespace. It takes the observer, the source, a pointer to the 16 bytes, the number and the step flag. A non-null pointer selects the 16-byte call, and null selects the number. A private member would also work, but it would have to be declared in the class. A free function needs only the public Observer interface, so this stays local to the implementation. The notify calls themselves remain in the members, because notify is protected in ISubject.

In setValue the gesture flag can be handled before the value is looked at, because both branches set it to true regardless of the value. std::exchange returns the earlier state and sets the flag in one step, so the old requirement to read it before setting it is met by construction. startsNewStep stays the negation of inGesture combined with that earlier state. For a 16-byte value the result is computed and then ignored by tellObserver, which costs nothing worth avoiding.

Take an open gesture with no change yet, in which 0.2, 0.5 and 0.7 are set with notification. Under the present lines changedInGesture is false for the first value and true for the others, so the observers get startsNewStep as true, false, false. Under the new lines std::exchange returns false, true, true, and the negated condition again gives true, false, false. Outside a gesture inGesture is false, so every number reports true in both versions.

The mixed case matters more, because it is what the duplicated flag assignment protects. If a 16-byte value is set first in a gesture and the number 0.5 follows, the present code sets the flag in the 16-byte branch and reports 0.5 with startsNewStep false. The new code marks the gesture as changed before it knows the kind of value, so 0.5 still reports false. The comment about this case moves up to the single place where the flag is now handled.

One difference between the two kinds of value has to survive. When an observer sets another value from inside its call, the remaining observers of the outer pass still receive the number that pass began with, because the lambda captures number by copy. The 16-byte call passes paramData.bigValue by reference, so those observers see whatever is stored at that moment. I keep both: number is read once before notify, while bytes points at the stored array. Pointing at the local variant instead would quietly change the second behaviour.

sendInitialUpdate differs again: it reads paramData.value inside the lambda for every observer. If an observer of the initial update sets a new number, the later ones are told the new number. For that reason I do not route both functions through one helper that captures the number up front. The lambda there still reads paramData.value on each call and hands it to tellObserver. The decision in sendsBigValue is made once before the pass, as it is now, and merely becomes a pointer.

The constructor taking a const reference copies the description into paramData and then calls startAtDefaults. The rvalue constructor is documented to give the same starting state, so the copying one can delegate to it with a temporary copy. The price is one extra move of a ParamData per copying construction, which I accept in exchange for a single place that sets the members up. The copy is still independent of the caller's description, and nothing has to be declared for this.

Storing the value becomes one chain: 16 bytes go to bigValue, an int is converted to float, and anything else is the float alternative. An int of 3 still ends up as 3.0f in paramData.value and is reported as 3.0f. With notifyObservers false, both kinds of value are still stored and still mark the gesture as changed, and the function returns before any observer is called. Destruction of the attachment inside an observer call is no riskier than before, since nothing in setValue touches a member after notify returns.

A test should pin down the step flags for three numbers in one gesture, for a 16-byte value followed by a number, and for numbers outside a gesture. It should also cover a silent first change followed by a notified one, which must report false. Two observers, the first of which sets another value from inside its call, would guard the difference between the captured number and the live bytes. For the constructors it is enough to pass a description whose current value differs from its default through both, and check that each attachment starts at the default.

@@ -11,11 +11,24 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Gives the observer exactly one of its two calls: the 16 bytes when there are any, otherwise the
+// number. Only the number carries the step flag.
+void tellObserver (IAttachment::Observer& observer, IAttachment& source, const ParameterManager::BigValue* bytes,
+                   float number, bool startsNewStep)
+{
+    if (bytes != nullptr)
+        observer.onAttachmentParameterBigValueChanged (source, *bytes);
+    else
+        observer.onAttachmentParameterChanged (source, number, startsNewStep);
+}
+} // namespace
+
 DynamicAttachment::DynamicAttachment (Tonvia::Sequencer::UndoManager& undoManagerToUse,
                                       const ParameterManager::ParamData& description)
-    : undoManager (undoManagerToUse), paramData (description)
+    : DynamicAttachment (undoManagerToUse, ParameterManager::ParamData (description))
 {
-    startAtDefaults();
 }
 
 DynamicAttachment::DynamicAttachment (Tonvia::Sequencer::UndoManager& undoManagerToUse,
@@ -35,31 +48,31 @@
 
 void DynamicAttachment::setValue (ParamValue value, bool notifyObservers, bool)
 {
-    if (const auto* big = std::get_if<ParameterManager::BigValue> (&value))
-    {
+    // Three numbers set within one gesture report true, false, false; outside a gesture each one
+    // reports true. A 16-byte change carries no step flag to its observers, but it still counts as
+    // the gesture's first change, so a number set later in the same gesture continues the step.
+    const auto changedBefore = std::exchange (changedInGesture, true);
+    const auto startsNewStep = ! (inGesture && changedBefore);
+
+    const auto* big = std::get_if<ParameterManager::BigValue> (&value);
+
+    if (big != nullptr)
         paramData.bigValue = *big;
-        // A 16-byte change carries no step flag to its observers, but it still counts as the
-        // gesture's first change, so a number set later in the same gesture continues the step.
-        changedInGesture = true;
+    else if (const auto* whole = std::get_if<int> (&value))
+        paramData.value = static_cast<float> (*whole);
+    else
+        paramData.value = std::get<float> (value);
 
-        if (notifyObservers)
-            notify<Observer> ([this] (Observer* observer) { observer->onAttachmentParameterBigValueChanged (*this, paramData.bigValue); });
+    if (! notifyObservers)
+        return;
 
-        return;
-    }
+    // If an observer sets another value from inside its call, the later observers of this pass
+    // still hear this number, but the 16 bytes as they are stored by then.
+    const auto* bytes = big != nullptr ? &paramData.bigValue : nullptr;
+    const auto number = paramData.value.load();
 
-    const auto* whole = std::get_if<int> (&value);
-    const auto number = whole != nullptr ? static_cast<float> (*whole) : std::get<float> (value);
-    paramData.value = number;
-
-    // Three values set within one gesture report true, false, false; outside a gesture each one
-    // reports true. It must be read before the flag below is set.
-    const auto startsNewStep = ! (inGesture && changedInGesture);
-    changedInGesture = true;
-
-    if (notifyObservers)
-        notify<Observer> ([this, number, startsNewStep] (Observer* observer)
-                          { observer->onAttachmentParameterChanged (*this, number, startsNewStep); });
+    notify<Observer> ([this, bytes, number, startsNewStep] (Observer* observer)
+                      { tellObserver (*observer, *this, bytes, number, startsNewStep); });
 }
 
 const ParameterManager::ParamData& DynamicAttachment::getParamData() const
@@ -86,13 +99,10 @@
     const auto sendsBigValue = paramData.type == ParameterManager::ParamData::Big || ! isZero (paramData.defaultBigValue)
                                || ! isZero (paramData.bigValue);
 
-    notify<Observer> ([this, sendsBigValue] (Observer* observer)
-                      {
-                          if (sendsBigValue)
-                              observer->onAttachmentParameterBigValueChanged (*this, paramData.bigValue);
-                          else
-                              observer->onAttachmentParameterChanged (*this, paramData.value, true);
-                      });
+    const auto* bytes = sendsBigValue ? &paramData.bigValue : nullptr;
+
+    notify<Observer> ([this, bytes] (Observer* observer)
+                      { tellObserver (*observer, *this, bytes, paramData.value, true); });
 }
 
 void DynamicAttachment::beginGesture()
